In a run of one process, the array reductions and the location queries ignore the operation name they are given. A misspelt name such as "mx" therefore gives the same result as "max", and the mistake goes unnoticed in exactly the runs where it is easiest to fix. We want these calls to stop with a fatal error that names the function and the operation when the operation is not one they can perform: "+", "max" and "min" for array reductions, "max" and "min" for location queries. Calls with those names must return what they return today.

The seven array reductions take a `std::string_view` for the operation but leave it unnamed, and each goes straight to `widened`, which copies the input. The three `reduceloc_mpi_*` functions do the same with their first parameter and simply set `loc` to `io::id`. For one process the results are right, because there is nothing to combine. The cost is that the operation text carries no meaning here, so nothing tells a caller that it is wrong.

That matters because the name only affects a result when several processes contribute. A typing error in it probably survives all work done on one process and shows up only where values really are combined, which is a much harder place to trace it. The header already states the vocabulary for reductions as "+", "max" or "min", so holding callers to it invents no new rule. The callers I know of pass "+" and "max" to the array reductions, and the existing location test passes "max", so they keep working.

I add one helper, `check_op`, beside `check_room`, and have it stop through `io::fatal` in the same way. A wrong name is a fault in the calling code, just as an overfull buffer is, so it deserves the same treatment. Returning an empty vector instead would only move the failure to wherever the caller indexes the result, and a warning would let a run continue with a call that is known to be wrong. I could put the check inside `widened`, but that template is purely a conversion and the location queries do not use it, so a separate function serves both groups.

The two groups do not accept the same names. A sum is a sensible array reduction, but no single process owns it, so asking for its location has no answer. `check_op` therefore takes a flag, `sum_allowed`, which defaults to true for the array reductions and is passed as false by the location queries. I prefer that to two nearly identical helpers, since the "max" and "min" part of the test is common to both.

Take `reduceall_mpi_realarr("mx", x)` with x holding 1.0 and 5.0. Today it returns 1.0 and 5.0, exactly as "max" does. With the check it stops with the text "unsupported operation 'mx'", reported from `reduceall_mpi_realarr`, while "max" still returns 1.0 and 5.0. Similarly, `reduceloc_mpi_real8("+", x, loc)` sets `loc` to `io::id` today. With the check it stops before `loc` is assigned, and "max" or "min" still give `io::id`.

The comparison is exact, so "Max", "max " with a trailing blank and an empty name are all refused. `fort::eq` would forgive trailing blanks, but the names are short literals at the call sites and I see no reason to accept several spellings of one operation. The check also runs before the copy, so an empty input span with a wrong name is refused like any other, and an empty span with a valid name still gives an empty vector.

The message is built as a `std::string` so that it can quote the rejected name, and I include `<string>` for that. I could pass the name through the `var` field of `msg_opts`, but that field is meant for a quantity name, and how it prints without a value would still have to be checked. The opening comment of the file says that reductions copy their input whatever operation is named, which stops being true, so it has to change as well. The scalar reductions are inline in the header and keep their present behaviour.

A test should pin down that an array reduction with "mx" throws `io::program_exit`, and that "+", "max" and "min" each return the input unchanged, with integers widened. For the location queries it should check that "min" sets `loc` and leaves the value alone, and that "+" throws with `loc` still holding what the caller put there. Each of the ten functions should get at least one bad name, because each makes its own call to `check_op` and one could be missed.

@@ -1,6 +1,7 @@
 /*
- * Serves a run of one process, where array reductions hand back a copy of their input whatever
- * operation is named, and location queries report io::id. The remaining functions pack values into
+ * Serves a run of one process, where array reductions hand back a copy of their input and location
+ * queries report io::id. The operation named changes neither result, but one that these functions
+ * do not know stops the program. The remaining functions pack values into
  * a caller's buffer of doubles and read them back. Both directions share one convention: the
  * caller's counter holds the number of elements already used, and a call checks the room, works
  * from that element and moves the counter on. Values therefore have to be unpacked in the order
@@ -9,6 +10,7 @@
 #include "main/mpiutils.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "main/fort/fort.hpp"
 #include "main/io.hpp"
@@ -23,6 +25,14 @@
   return std::vector<Out>(x.begin(), x.end());
 }
 
+// With one process a wrong name would alter no result, so it is refused here rather than left to
+// show in a run of several. The comparison is exact: "Max" and "max " are refused too.
+void check_op(std::string_view op, std::string_view what, bool sum_allowed = true) {
+  if (op != "max" && op != "min" && !(sum_allowed && op == "+")) {
+    io::fatal(what, std::string("unsupported operation '").append(op).append("'"));
+  }
+}
+
 // A buffer that cannot take the values is a fault of its caller: stop rather than write
 // past its end.
 void check_room(std::size_t size, int nbuf, std::size_t n, std::string_view what) {
@@ -35,32 +45,51 @@
 }
 }  // namespace
 
-std::vector<std::int64_t> reduceall_mpi_int4arr(std::string_view, std::span<const std::int32_t> x) {
+std::vector<std::int64_t> reduceall_mpi_int4arr(std::string_view op,
+                                                std::span<const std::int32_t> x) {
+  check_op(op, "reduceall_mpi_int4arr");
   return widened<std::int64_t>(x);
 }
-std::vector<float> reduceall_mpi_real4arr(std::string_view, std::span<const float> x) {
+std::vector<float> reduceall_mpi_real4arr(std::string_view op, std::span<const float> x) {
+  check_op(op, "reduceall_mpi_real4arr");
   return widened<float>(x);
 }
-std::vector<double> reduceall_mpi_realarr(std::string_view, std::span<const double> x) {
+std::vector<double> reduceall_mpi_realarr(std::string_view op, std::span<const double> x) {
+  check_op(op, "reduceall_mpi_realarr");
   return widened<double>(x);
 }
-std::vector<std::int64_t> reduce_mpi_int_arr(std::string_view, std::span<const std::int32_t> x) {
+std::vector<std::int64_t> reduce_mpi_int_arr(std::string_view op, std::span<const std::int32_t> x) {
+  check_op(op, "reduce_mpi_int_arr");
   return widened<std::int64_t>(x);
 }
-std::vector<std::int64_t> reduce_mpi_int8_arr(std::string_view, std::span<const std::int64_t> x) {
+std::vector<std::int64_t> reduce_mpi_int8_arr(std::string_view op,
+                                              std::span<const std::int64_t> x) {
+  check_op(op, "reduce_mpi_int8_arr");
   return widened<std::int64_t>(x);
 }
-std::vector<float> reduce_mpi_real4arr(std::string_view, std::span<const float> x) {
+std::vector<float> reduce_mpi_real4arr(std::string_view op, std::span<const float> x) {
+  check_op(op, "reduce_mpi_real4arr");
   return widened<float>(x);
 }
-std::vector<double> reduce_mpi_real8arr(std::string_view, std::span<const double> x) {
+std::vector<double> reduce_mpi_real8arr(std::string_view op, std::span<const double> x) {
+  check_op(op, "reduce_mpi_real8arr");
   return widened<double>(x);
 }
 
 // The value is left alone in all three, since the extremum over one process is its own value.
-void reduceloc_mpi_int(std::string_view, std::int32_t&, int& loc) { loc = io::id; }
-void reduceloc_mpi_real4(std::string_view, float&, int& loc) { loc = io::id; }
-void reduceloc_mpi_real8(std::string_view, double&, int& loc) { loc = io::id; }
+// A sum belongs to no single process, so "+" is refused.
+void reduceloc_mpi_int(std::string_view op, std::int32_t&, int& loc) {
+  check_op(op, "reduceloc_mpi_int", false);
+  loc = io::id;
+}
+void reduceloc_mpi_real4(std::string_view op, float&, int& loc) {
+  check_op(op, "reduceloc_mpi_real4", false);
+  loc = io::id;
+}
+void reduceloc_mpi_real8(std::string_view op, double&, int& loc) {
+  check_op(op, "reduceloc_mpi_real8", false);
+  loc = io::id;
+}
 
 void init_mpi(int& id, int& nprocs) {
   id = 0;
